Firing a beam damages the battle picture. A shot's two white lines are taken away by drawing them again in black, so whatever they ran across keeps black gaps. This always includes the back corners of the firing ship, where the lines start, and can include shields and fighters on the way.

When the lines of a beam shot disappear, whether aimed at the enemy combatant or at a fighter, the pixels they covered should look as they did before the shot. A fighter destroyed by the shot must not partly reappear. Battle results must stay the same.

Both firing functions show a shot through DrawShotLines, which draws one line from (fromX, 100) and one from (fromX, 80) to the point that is hit. They call it once with colour 15 to show the shot and once with colour 0 to remove it. The second call treats the strip as if it were empty under the lines, and that assumption is the whole problem.

The assumption fails at the very first pixel. A ship's triangle has its back edge between (x, 100) and (x, 80), and the shot starts from exactly those two corners. Every shot by a visible ship therefore blackens at least two of its own pixels. A shield circle or a fighter on the way loses pixels in the same manner. Some of this is probably repainted later in the combat step, but the gaps are on the screen until then, and the firing code should not depend on that.

Take a left ship at x 200 that fires at a fighter in slot 5 with fighterX 400. The target row is 20 + 8 * 5, which is 60, so the lines run from (200, 100) and (200, 80) to (400, 60). The pixel at (200, 100) belongs to the ship and has colour 11. Today it goes from 11 to 15 and ends at 0. With the new lines it goes from 11 to 15 and back to 11, and the other corner at (200, 80) does the same.

The first remedy that comes to mind is to redraw the figures after the shot, since figures.h offers DrawShipIfItSurvives, DrawPlanetMarker and DrawShieldCircle. I decide against it. The firing code would have to know every kind of thing that can stand in the strip, the colour each one has at that moment and whether it is meant to be visible. It would also paint complete figures to mend a few pixels, and it would go wrong again as soon as something new is drawn in the strip.

Remembering the covered pixels needs none of that knowledge. I replace DrawShotLines with a small class, ShotLines, that holds the end points of the shot. Show records what the lines cover and draws them in colour 15, and TakeAway draws them in colour 0 and then sets the recorded pixels back. Because the two calls share one object, the lines that are removed are always the lines that were shown.

The delicate part is knowing which pixels the lines pass through. I do not want a second Bresenham walk here, because its rounding would have to agree with platform::Line for ever. Instead, Show reads the box around both lines with GetPixel, keeps the pixels that are not black, draws the lines, and then drops every kept pixel that does not read 15. A pixel in the box that was already white stays in the list even if no line touches it, but its recorded colour is 15 as well, so setting it back is harmless.

The box is bounded. Its rows span 80 to 100, extended to the target row if that lies outside, and its columns are cut to the screen width. A fighter is a target only when it is fewer than 600 pixels away, so the scan stays modest for a single shot. Most of the strip is probably black, which keeps the list short. When PixelsKept() is false neither Show nor TakeAway is called, so a state-only replay does no scan and stores nothing.

A shot at a fighter needs one exception. Its lines end on the fighter, which is destroyed, so a plain restore would leave specks of it behind. In the example, (400, 60) is the start point of the fighter's triangle and would be recorded with colour 14. Today that pixel ends at 0, and it has to stay that way. ForgetFighter therefore drops recorded pixels that have the fighter's colour and lie at most 3 columns from x and between y - 6 and y.

That area follows from the fighter macros, whose back edge goes 6 up and whose nose is 3 to the left or right. I allow both directions because fighters of either colour have a figure for each heading. The colour test matters when the fighter is very close to the firing ship. The ships of the two sides have different colours, 11 and 14, so a corner of the firing ship inside the area is still restored.

SetPixel also moves the current point of the drawing macros, which platform::Line is not documented to do. TakeAway therefore reads CurrentPoint before it draws and hands it to SetCurrentPoint afterwards, so that a macro run later starts where it would have started before. The extra SetPixel calls may add slightly to the pacing of a shot, but there are only as many as there are recorded pixels.

The rules of the battle are not involved. The choice of target, the strength of the hit, the emptied beamCharge and the cleared fighterState keep their code and their place, and no call to the deterministic draw is added. In FireBeamAtShip the white shield circle is still drawn after the lines, and the sound and the ten flickers still come before the lines are removed. Against a planet the lines end inside its circle, so a crossed shield pixel returns in the colour it had before the shot.

A test should draw a ship, fire at a fighter and check that (x, 100) and (x, 80) have the ship's colour again, for both sides. It should also place a fighter's triangle at the target and check that its start point is black afterwards. A shot at a ship deserves a pixel of another colour placed on a line, with the check that it survives and that a neighbouring black pixel on the line is black again. A last case with pixels not kept should give the same charges and fighter states as one with pixels kept.

@@ -1,7 +1,9 @@
 #include "viewer/combat/beams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/platform.h"
 #include "viewer/combat/combat.h"
@@ -25,11 +27,71 @@
   return SaturatedI16(NearestEven(scaled));
 }
 
-// From both back corners of the firing ship.
-void DrawShotLines(int fromX, int toX, int toY, int colour) {
-  platform::Line(fromX, 100, toX, toY, colour);
-  platform::Line(fromX, 80, toX, toY, colour);
-}
+// The two lines of a shot, from both back corners of the firing ship to the point it hits. They
+// remember the pixels they cover, so that taking them away leaves no gaps in the ships, shields
+// and fighters they crossed.
+class ShotLines {
+ public:
+  ShotLines(int fromX, int toX, int toY) : fromX_(fromX), toX_(toX), toY_(toY) {}
+
+  void Show() {
+    covered_.clear();
+    const int left = std::max(std::min(fromX_, toX_), 0);
+    const int right = std::min(std::max(fromX_, toX_), platform::kScreenWidth - 1);
+    const int top = std::min(kUpperCorner, toY_);
+    const int bottom = std::max(kLowerCorner, toY_);
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        const int colour = platform::GetPixel(x, y);
+        if (colour != 0) covered_.push_back({x, y, colour});
+      }
+    }
+    Draw(kShotColour);
+    // What does not have the shot's colour now lies beside the lines. A pixel that had it before
+    // is kept as well: putting it back changes nothing.
+    std::erase_if(covered_, [](const Pixel& p) {
+      return platform::GetPixel(p.x, p.y) != kShotColour;
+    });
+  }
+
+  // Leaves the fighter with its start point at (x, y) out of what comes back: its figure reaches
+  // 6 up and 3 to the left or right.
+  void ForgetFighter(int x, int y, int colour) {
+    std::erase_if(covered_, [=](const Pixel& p) {
+      return p.colour == colour && std::abs(p.x - x) <= 3 && p.y >= y - 6 && p.y <= y;
+    });
+  }
+
+  // The lines in colour 0, then the covered pixels as they were. The current point of the
+  // drawing macros stays where it is.
+  void TakeAway() {
+    const platform::Point pen = platform::CurrentPoint();
+    Draw(0);
+    for (const Pixel& p : covered_) platform::SetPixel(p.x, p.y, p.colour);
+    platform::SetCurrentPoint(pen);
+    covered_.clear();
+  }
+
+ private:
+  struct Pixel {
+    int x;
+    int y;
+    int colour;
+  };
+  static constexpr int kUpperCorner = 80;
+  static constexpr int kLowerCorner = 100;
+  static constexpr int kShotColour = 15;
+
+  void Draw(int colour) const {
+    platform::Line(fromX_, kLowerCorner, toX_, toY_, colour);
+    platform::Line(fromX_, kUpperCorner, toX_, toY_, colour);
+  }
+
+  int fromX_;
+  int toX_;
+  int toY_;
+  std::vector<Pixel> covered_;
+};
 
 // The bar of beam `beam` (1..kBeamSlots) of the side whose bars start at `x0`: its whole length
 // in colour 12, then its charge in colour 11 over it.
@@ -77,7 +139,8 @@
   // The point just outside a ship's shield circle; against a planet it lies inside its circle.
   const int toX = enemy.x - 17 * me.heading;
   const bool drawn = platform::PixelsKept();
-  if (drawn) DrawShotLines(me.x, toX, 90, 15);
+  ShotLines shot(me.x, toX, 90);
+  if (drawn) shot.Show();
   if (drawn && enemy.shield > 0) {
     // Unlike the other shield tests, this one asks for both values of isPlanet: a right
     // combatant with any other value shows no white circle.
@@ -90,7 +153,7 @@
   PlayMusicMacro(literals::kBeamShotSound);
   if (drawn) {
     for (int round = 0; round < 10; ++round) FlickerPicture(enemy.side);
-    DrawShotLines(me.x, toX, 90, 0);
+    shot.TakeAway();
   }
 
   ReadBeamSpec(me.beamType);
@@ -105,7 +168,8 @@
 }
 
 // The nearest opposing fighter in flight is hit and always destroyed; ties go to the lower slot
-// and a fighter 600 or more pixels away is never a target.
+// and a fighter 600 or more pixels away is never a target. What the shot's lines crossed comes
+// back when they go, but not the fighter they hit.
 void FireBeamAtFighter(Side side, i16 beam) {
   if (beam < 1 || beam > kBeamSlots) return;
   const SideView& me = SideOf(side);
@@ -125,9 +189,11 @@
   const int y = 20 + 8 * target;
   const int x = enemy.fighterX[target];
   if (platform::PixelsKept()) {
-    DrawShotLines(me.x, x, y, 15);
+    ShotLines shot(me.x, x, y);
+    shot.Show();
     DrawExplosion(static_cast<i16>(x), static_cast<i16>(y));
-    DrawShotLines(me.x, x, y, 0);
+    shot.ForgetFighter(x, y, enemy.colour);
+    shot.TakeAway();
   }
   me.beamCharge[beam] = 0;
   enemy.fighterState[target] = 0;
